A running simulator prints almost nothing about itself, so someone debugging a program against it cannot see where the rotors are, which points are stored, or what the program last sent. Asking over the line is no help, because it takes the port and mixes extra traffic into the test.

Please let SIGUSR1, which ends the simulator today, print a readable snapshot to standard output instead. It should cover the terminal and its settings, the traffic so far and the controller's state. Taking the snapshot must send nothing over the line, and the simulator must keep serving afterwards.

The simulator holds all the interesting state in one process: the model knows the rotors, the clock and the stored points, and the loop knows what has crossed the line. None of it is available to the person running it. When a program under development behaves oddly, the question is usually whether it sent the wrong bytes or the controller took them differently. The serving loop has no way to answer that from outside.

Asking the controller itself over the line is a poor substitute. The status request goes through the same port that the program is using, so its reply could land in the program's input. It would also change the very traffic being studied. A view that comes from the process rather than from the line avoids both problems.

A signal suits this. The simulator already reacts to SIGINT, SIGTERM and SIGHUP through a handler that sets a flag, and it deliberately leaves out SA_RESTART so that poll returns. SIGUSR1 has no handler in that setup, so its default action applies and the process simply ends. Nothing can sensibly rely on that, which leaves the signal free for a report. A command-line option would need a change to the option parser, and it could only fix a moment in advance, whereas a signal can be sent exactly when something looks wrong.

The handler does nothing but set reportRequested. The printing happens in the loop, because printf, QByteArray and the model are not safe to touch from a signal handler. The same sigaction structure is reused, so SIGUSR1 interrupts ppoll as the other signals do and the loop comes round again. If the signal arrives just before ppoll starts, the report waits for the next round, and waitMs starts at 20.0 and is only ever lowered, so the delay is short.

The flag is cleared before the report is printed. If it were cleared afterwards, a signal that arrives during the printing would be lost. With this order it produces another report. Several signals that arrive before the loop looks at the flag still give one report, which is right for a snapshot.

The report comes after the writing step and before the wait is computed. By then the model has been advanced to t in the same round, so the rotor positions belong to the moment named in the heading. Everything the report calls on the model is a const accessor, so taking a snapshot cannot move a rotor, apply a stored point or provoke a reply.

For the terminal, I want the settings that the program has chosen. A pseudo-terminal carries bytes at any speed, so a program that picks the wrong baud rate works here and fails on a real line, and the settings are the only trace of that mistake. I report the speed, the stop bits, both kinds of flow control, canonical input, echo and the exclusive-use flag. Data bits and parity are left out, because the Linux pty driver forces eight bits and no parity whatever a program asks for, and printing them would suggest a check that does not exist.

The speed needs a small table, since termios holds constants such as B9600 rather than numbers. A speed outside the table is reported as uncommon rather than guessed. If tcgetattr fails, the settings read "unknown" and the rest of the report still appears.

For the traffic, the loop has to start counting, because it currently passes bytes on without keeping a total. A small Traffic structure holds the number of bytes received, the number sent, the time of the last input and its last 40 bytes. The short tail respects the existing decision in the read branch to take the model's record away so that no copy grows. The write branch adds n only when the terminal has accepted bytes, so a partial write is counted exactly and the error path counts nothing.

Sent bytes need a careful wording. A byte accepted by the pty has not necessarily been read by a program, so the report also asks the slave side with FIONREAD how much is still unread. Replies still held in output or in unwritten are shown as waiting. The startup chatter may be among the unread bytes without being in the sent total, and for that reason the text does not call the unread bytes a part of the sent ones. In canonical mode FIONREAD sees only complete lines, which the comment on that helper states.

As an example, suppose a program has sent nine bytes, `GP120 45` and a carriage return, and someone then sends SIGUSR1. Under the present lines the process ends at that point and prints nothing. Under the new lines it prints a received line with 9 bytes and the ending `"GP120 45\r"`, with the carriage return written as a backslash and an r. The azimuth and elevation lines follow with their current and target values, and the loop carries on. A stray byte of value 0x80 appears as `\x80`, so it cannot upset the console.

Some parts of the report depend on the state. Without any input, the received line says 0 bytes and leaves out the age and the ending. While the clock is unset it says so, and the count of points ahead of the clock is omitted because there is nothing to compare with. With no stored points the first and last lines are omitted. The first and last points are simply the two ends of the stored sequence, so I claim nothing about their order in time. During a read stall an extra line gives the remaining milliseconds, since a stalled simulator otherwise looks like a hung one.

Because the number of lines varies, the report closes with a fixed line, "ravik-sim: end of report", and then flushes standard output. A script that reads a pipe can therefore tell when it has everything. The cost is that a full pipe which nobody reads would block the loop in printf. That can only happen to someone who asks for reports and ignores them, so I accept it. The help text comes from elsewhere and does not change here, so the comment at the top of the source is where the signal is documented for now.

A test should start the simulator, send SIGUSR1, read up to the closing line and check that the process is still alive and still answers a request. It should also check that no byte reached the slave side because of the report. A second case should send a known command first and compare the byte count and the escaped ending. A third should open the port with two stop bits or another speed and look for that in the terminal line. Rotor positions depend on elapsed time, so a test should compare targets rather than current angles.

@@ -1,4 +1,5 @@
 // ravik-sim: serves the controller model on a pseudo-terminal published as DIR/COM<N>.
+// SIGUSR1 prints the state of the line and of the controller to standard output.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,12 @@
     stopRequested = 1;
 }
 
+volatile std::sig_atomic_t reportRequested = 0;
+
+void onReportSignal(int) {
+    reportRequested = 1;
+}
+
 double monotonicMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -79,6 +86,48 @@
     const int flags = fcntl(pty.master, F_GETFL);
     fcntl(pty.master, F_SETFL, flags | O_NONBLOCK);
     return true;
+}
+
+// termios knows speeds only as constants; these are the ones programs commonly choose.
+std::string speedText(speed_t speed) {
+    static constexpr struct {
+        speed_t code;
+        int baud;
+    } Speeds[] = {{B0, 0},         {B300, 300},     {B600, 600},      {B1200, 1200},
+                  {B2400, 2400},   {B4800, 4800},   {B9600, 9600},    {B19200, 19200},
+                  {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    for (const auto& s : Speeds)
+        if (s.code == speed)
+            return std::to_string(s.baud) + " baud";
+    return "uncommon speed";
+}
+
+// The terminal settings in force, which are those of the program that has the port open. Data
+// bits and parity are left out: a pseudo-terminal forces 8 and none whatever a program asks for.
+std::string settingsText(int fd) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return "settings unknown";
+    std::string text = speedText(cfgetospeed(&tio));
+    text += (tio.c_cflag & CSTOPB) ? ", 2 stop bits" : ", 1 stop bit";
+    if (tio.c_cflag & CRTSCTS)
+        text += ", hardware flow control";
+    if (tio.c_iflag & (IXON | IXOFF))
+        text += ", software flow control";
+    if (tio.c_lflag & ICANON)
+        text += ", canonical input";
+    if (tio.c_lflag & ECHO)
+        text += ", echo";
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0)
+        text += ", exclusive use";
+    return text;
+}
+
+// Bytes the terminal holds for a program to read; in canonical mode only complete lines count.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
 // Counts the programs that have the terminal open, from the open and close events of its node.
@@ -126,6 +175,23 @@
     int openers_ = 0;
 };
 
+// What has passed over the line since the loop began; the chatter is not included.
+struct Traffic {
+    static constexpr qsizetype TailSize = 40;
+
+    long long received = 0;
+    long long sent = 0; // taken by the terminal, whether or not a program has read it
+    double lastReceivedMs = 0;
+    QByteArray tail; // the last bytes received, at most TailSize
+
+    void addReceived(const char* data, qsizetype size, double nowMs) {
+        received += size;
+        lastReceivedMs = nowMs;
+        tail.append(data, size);
+        tail = tail.right(TailSize);
+    }
+};
+
 // Publishes the link atomically, replacing an older link but never a file that is not one.
 bool publishLink(const std::string& dir, const std::string& link, const std::string& target,
                  std::string& error) {
@@ -173,6 +239,89 @@
     return true;
 }
 
+// Bytes as printable text, in the notation that unescapeText reads.
+std::string escapedText(const QByteArray& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+const char* jogText(int direction, const char* positive, const char* negative) {
+    if (direction == 0)
+        return "none";
+    return direction > 0 ? positive : negative;
+}
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+void reportLine(const Pty& pty, const Traffic& traffic, qsizetype waiting, double stallLeftMs,
+                double nowMs) {
+    std::printf("  terminal: %s, %s\n", pty.name.c_str(), settingsText(pty.slave).c_str());
+    std::printf("  received: %lld bytes", traffic.received);
+    if (traffic.received > 0)
+        std::printf(", the last %.1f s ago, ending in \"%s\"",
+                    (nowMs - traffic.lastReceivedMs) / 1000.0, escapedText(traffic.tail).c_str());
+    std::printf("\n  sent: %lld bytes; unread in the terminal: %d; waiting to go out: %lld\n",
+                traffic.sent, unreadBytes(pty.slave), static_cast<long long>(waiting));
+    if (stallLeftMs > 0)
+        std::printf("  reading: stalled for another %.0f ms\n", stallLeftMs);
+}
+
+void reportPoint(const char* label, const StoredPoint& point) {
+    std::printf("  %s: %s UTC, azimuth %d, elevation %d\n", label,
+                qPrintable(utcText(QDateTime::fromMSecsSinceEpoch(point.utcMs))), point.azimuth,
+                point.elevation);
+}
+
+// Only looks at the model: a report must not change what the programs see.
+void reportController(const ControllerModel& model, qint64 nowMs) {
+    std::printf("  azimuth: %.1f, target %.1f, jog %s\n", model.azimuth(), model.targetAzimuth(),
+                jogText(model.azimuthJog(), "increasing", "decreasing"));
+    std::printf("  elevation: %.1f, target %.1f, jog %s\n", model.elevation(),
+                model.targetElevation(), jogText(model.elevationJog(), "up", "down"));
+    std::printf("  motion: %s, mode %d\n", model.motionEnabled() ? "enabled" : "disabled",
+                model.mode());
+    std::printf("  answering: %s\n", model.answering() ? "yes" : "no");
+    const QDateTime clock = model.clock(nowMs);
+    if (model.clockSet())
+        std::printf("  clock: %s UTC\n", qPrintable(utcText(clock)));
+    else
+        std::printf("  clock: not set\n");
+
+    const auto& points = model.points();
+    std::printf("  points: %zu of %d stored, %d upload lines accepted\n", points.size(),
+                ControllerModel::Capacity, model.uploadLinesAccepted());
+    if (points.empty())
+        return;
+    reportPoint("first point", points.front());
+    reportPoint("last point", points.back());
+    if (model.clockSet()) {
+        const qint64 clockMs = clock.toMSecsSinceEpoch();
+        const auto ahead =
+            std::count_if(points.begin(), points.end(),
+                          [clockMs](const StoredPoint& p) { return p.utcMs > clockMs; });
+        std::printf("  points ahead of the clock: %lld\n", static_cast<long long>(ahead));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +345,8 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+    sa.sa_handler = onReportSignal; // wakes poll in the same way, but the loop goes on
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     int logFd = -1;
@@ -235,6 +386,7 @@
     OutputQueue output(opt.pieceGapMs, msPerChar);
     LinePacer input(msPerChar);
     QByteArray unwritten; // released by the pacer, not yet taken by the terminal
+    Traffic traffic;
 
     int status = 0;
     bool skipRead = false;
@@ -249,10 +401,21 @@
             unwritten += output.take(t);
         if (!unwritten.isEmpty()) {
             const ssize_t n = write(pty.master, unwritten.constData(), size_t(unwritten.size()));
-            if (n > 0)
+            if (n > 0) {
                 unwritten.remove(0, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                traffic.sent += n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 unwritten.clear(); // the line is gone; nobody will read these
+            }
+        }
+
+        if (reportRequested) {
+            reportRequested = 0; // first, so that a signal during the report asks for another
+            std::printf("ravik-sim: state of %s after %.1f s\n", linkName.c_str(), t / 1000.0);
+            reportLine(pty, traffic, output.size() + unwritten.size(), stallUntil - t, t);
+            reportController(model, qint64(t));
+            std::printf("ravik-sim: end of report\n"); // the number of lines varies
+            std::fflush(stdout);
         }
 
         double waitMs = 20.0; // the rotors move even when nobody talks
@@ -291,6 +454,7 @@
             if (n > 0) {
                 t = now();
                 input.consumed(n, t);
+                traffic.addReceived(buf, n, t);
                 if (logFd >= 0 && !writeAll(logFd, buf, size_t(n)))
                     std::fprintf(stderr, "ravik-sim: %s\n", errnoText("log write failed").c_str());
                 output.push(model.receive(QByteArrayView(buf, n), qint64(t)), t);
